The embedded-flash half of the DUT is tested far less than the SRAM half. No test writes embedded flash successfully through the raw write call, makes an embedded-flash erase fail, uses the masked register setters of the embedded-flash block, or merges the SRAM block into it. A mistake there would pass unnoticed and could leave a chip with wrong registers or a damaged image. Please cover these operations as strictly as their SRAM counterparts, including what a commit does when its erase fails and whether merged registers survive a commit and a load. Existing checks must stay.

The DUT keeps two image blocks in host memory and moves them to two areas of the chip, and most of its operations exist once for each. The tests treat the two halves unevenly. `masked_setters_keep_the_chips_other_bits` calls the `_ib_sram_buf` setters and getters and nothing else, and the failed erase in the erase test is aimed at `image_opcode_sram` alone. I want the embedded-flash half held to the same expectations.

The masked setters show best why this matters. The test plants 0xAB00 in RF register 0x14 and calls the setter with mask 0x00FF and value 0x1234. The SRAM block must then hold 0xAB34, because the chip's high byte survives. If `set_rf_to_ib_ef_buf` ignored its mask and stored 0x1234, the present lines would still pass, since they never call it. With the same check applied to the embedded-flash block, 0x1234 is compared with 0xAB34 and the test fails.

I could copy the setter test and replace the names, but then two long bodies would have to be kept in step. The signatures of the two sets of calls are identical, so a small struct of member-function pointers describes one block. The existing body becomes `check_masked_setters`, which takes that struct. The planted registers and the expected values stay as they are, and the SRAM block still goes through every check it has today.

A TEST_P suite would also work, but two values do not justify one, and it would change how the test is named. I keep the name `masked_setters_keep_the_chips_other_bits` and call the helper twice, each time under a `SCOPED_TRACE` that names the block. Each call makes its own DUT, so neither the registers nor the injected fault of the first run reach the second. An ASSERT inside the helper ends only the helper, so the second block is still checked after a failure in the first.

With both blocks at hand, one more check is cheap: a setter must change its own block and leave the other alone. The helper therefore takes the calls of the other block too and expects its RF, PMU and BB getters to answer false. This catches a setter wired to the wrong block, a likely slip where the call names differ by a few letters. The check uses a separate variable for the 16-bit getters, because the last lines of the helper rely on `v` still holding 0x1200 before the failed read.

The failed register read goes through the same path for both blocks. The fault is injected for opcode 0xFC2F, and the setter must fail even under mask 0xFFFF. The header declares one private helper, `store_masked16`, that takes any `ib_base_type`, so both setters probably share it. The test does not depend on that, since it checks only results.

For the raw write I use 300 bytes of 0x5A, which split into 128, 128 and 44. I compare the whole commands, so offset, length and data are all pinned: the heads are 02 00 00 80, 02 00 80 80 and 02 01 00 2C. Comparing only the heads would let a write send the right offsets with the wrong data.

The embedded flash also differs from the SRAM in a way worth pinning: the model only clears bits until an erase. Writing 0x3C over four bytes of 0x5A must leave 0x18, because 0x5A AND 0x3C is 0x18, and the fifth byte stays 0x5A. After an erase the same five bytes read 0xFF. This shows that the raw write does not erase by itself, and that a caller who replaces an image has to erase first.

The erase test already makes an SRAM erase fail and checks that the follow-up write is not sent. I extend it with the embedded flash: two known bytes are planted, the erase is made to fail, the call must return false, and the bytes must still be 0x12 and 0x34. The SRAM fault has already been used up by the call before it, and the new one names `image_opcode_eflash`, so the two cannot be confused.

A failed erase matters most inside a commit. If `commit_ib_ef_to_dut` went on to write, the new image would be ANDed into the old one and both would be lost. The test plants a valid image, gives the block a different FT value, 9 where the old image has 7, and makes the erase fail. The commit must return false, the only embedded-flash command sent must be 03, and the old image must still be on the chip. It needs the benchrun identity and a flow record, as the read-back test before it does; otherwise the commit would be refused before it reached the erase.

The merge needs entries that exercise both ways the header describes: a record that the target lacks is shared, and a record that it has is copied entry by entry. So RF exists in both blocks, while PMU and BB exist only in the SRAM block. RF 0x14 is 0x1111 in the embedded-flash block and 0xAAAA in the SRAM block, and after the merge it must read 0xAAAA. RF 0x15 exists only in the target and keeps 0x2222, and RF 0x16 arrives as 0xBBBB. A merge that replaced the whole RF record would lose 0x15.

Before that, the test merges an SRAM block without any register record. The header says that a missing source record counts as true with nothing done, so the merge must succeed and RF 0x14 must still be 0x1111. After the real merge I clear the SRAM block before looking at the result. Because the PMU and BB records may be shared between the blocks, this shows that the embedded-flash block keeps them when the SRAM block lets go of them.

The same expectations then run again after a commit, a clear and a load, so the merged records are proved on the chip and not only in host memory. I fill the first 256 bytes of the flash with zero beforehand. Zero bits cannot be set again without an erase, so the round trip succeeds only if the commit erases first. The key is `key_001`, which skips the flow rules, so neither an identity nor a flow record distracts from the merge.

The remaining changes are comments that would otherwise be out of date. The summary at the top now names both blocks and the merge, and the setter checks get their own section heading, with the SRAM heading moved down to the commit tests. TX power stays out, because I would first have to check which levels its record accepts. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The embedded-flash DUT against the virtual DUT's SRAM buffer and embedded
 // flash: chunked transfers and their reply checks, erases, commits with
 // read-back, the loads with the format and flow tests of each key, the flow
-// marker by program identity, the masked register setters and the dumps.
+// marker by program identity, the masked register setters of both blocks, the
+// merge of the SRAM block into the embedded-flash block and the dumps.
 
 #include <algorithm>
 #include <string>
@@ -81,6 +82,28 @@
 {
     d.with_chip([&](chip_state& s) { std::copy(image.begin(), image.end(), s.images.eflash.begin()); });
 }
+
+// The register calls of one host block, so that the same checks can run on both blocks.
+struct register_calls {
+    bool (eflash_dut_type::*set_rf)(std::uint8_t, std::uint16_t, std::uint16_t);
+    bool (eflash_dut_type::*get_rf)(std::uint8_t, std::uint16_t, std::uint16_t&);
+    bool (eflash_dut_type::*set_pmu)(std::uint8_t, std::uint16_t, std::uint16_t);
+    bool (eflash_dut_type::*get_pmu)(std::uint8_t, std::uint16_t, std::uint16_t&);
+    bool (eflash_dut_type::*set_bb)(std::uint16_t, std::uint32_t, std::uint32_t);
+    bool (eflash_dut_type::*get_bb)(std::uint16_t, std::uint32_t, std::uint32_t&);
+};
+
+const register_calls sram_registers = {
+    &eflash_dut_type::set_rf_to_ib_sram_buf,  &eflash_dut_type::get_rf_from_ib_sram_buf,
+    &eflash_dut_type::set_pmu_to_ib_sram_buf, &eflash_dut_type::get_pmu_from_ib_sram_buf,
+    &eflash_dut_type::set_bb_to_ib_sram_buf,  &eflash_dut_type::get_bb_from_ib_sram_buf,
+};
+
+const register_calls ef_registers = {
+    &eflash_dut_type::set_rf_to_ib_ef_buf,  &eflash_dut_type::get_rf_from_ib_ef_buf,
+    &eflash_dut_type::set_pmu_to_ib_ef_buf, &eflash_dut_type::get_pmu_from_ib_ef_buf,
+    &eflash_dut_type::set_bb_to_ib_ef_buf,  &eflash_dut_type::get_bb_from_ib_ef_buf,
+};
 
 class eflash_dut_test : public ::testing::Test {
 protected:
@@ -199,6 +222,31 @@
     EXPECT_TRUE(d.take_sent().empty());
 }
 
+TEST_F(eflash_dut_test, eflash_writes_go_in_pieces_and_only_clear_bits_until_an_erase)
+{
+    eflash_on_vdut d(key_102);
+    d.take_sent();
+    ASSERT_TRUE(d.dut().write_to_dut_ib_eflash(byte_vector(300, 0x5A), 1000));
+    // 300 bytes split into 128 + 128 + 44, as they do for a read, with the data behind each head.
+    const auto piece = [](const char* head, std::size_t count) {
+        byte_vector command = zv_test::hex(head);
+        command.insert(command.end(), count, std::uint8_t{0x5A});
+        return command;
+    };
+    EXPECT_EQ(commands(d.take_sent(), image_opcode_eflash),
+              (std::vector<byte_vector>{piece("02 00 00 80", 128), piece("02 00 80 80", 128),
+                                        piece("02 01 00 2C", 44)}));
+
+    // The write does not erase by itself, so the cells keep 0x5A & 0x3C = 0x18.
+    ASSERT_TRUE(d.dut().write_to_dut_ib_eflash(byte_vector(4, 0x3C), 1000));
+    byte_vector out;
+    ASSERT_TRUE(d.dut().read_ib_ef_from_dut(5, out, 1000));
+    EXPECT_EQ(out, zv_test::hex("18 18 18 18 5A"));
+    ASSERT_TRUE(d.dut().erase_dut_ib_eflash(1000));
+    ASSERT_TRUE(d.dut().read_ib_ef_from_dut(5, out, 1000));
+    EXPECT_EQ(out, zv_test::hex("FF FF FF FF FF"));
+}
+
 TEST_F(eflash_dut_test, erase_and_reboot_send_their_sub_commands)
 {
     eflash_on_vdut d(key_102);
@@ -232,6 +280,15 @@
     EXPECT_FALSE(d.dut().erase_dut_ib_sram(1000));
     // The write after the erase is not sent.
     EXPECT_EQ(commands(d.take_sent(), image_opcode_sram).size(), 1u);
+
+    // A failed erase of the embedded flash is reported too, and the bytes stay.
+    put_flash(d, {0x12, 0x34});
+    zvsim::vdut::inject_image_fault(d.chip(), fault_of(image_fault_kind::image_fault_kind_erase_failure, image_opcode_eflash));
+    EXPECT_FALSE(d.dut().erase_dut_ib_eflash(1000));
+    d.with_chip([](chip_state& s) {
+        EXPECT_EQ(s.images.eflash[0], 0x12);
+        EXPECT_EQ(s.images.eflash[1], 0x34);
+    });
 }
 
 TEST_F(eflash_dut_test, format_versions_and_flow_rules_by_key)
@@ -262,9 +319,11 @@
     }
 }
 
-// ---- SRAM block --------------------------------------------------------------------------------
-
-TEST_F(eflash_dut_test, masked_setters_keep_the_chips_other_bits)
+// ---- register setters of both blocks -----------------------------------------------------------
+
+// Runs the setters and getters of one block; other names the calls of the block that must stay
+// untouched.
+void check_masked_setters(const register_calls& calls, const register_calls& other)
 {
     eflash_on_vdut d(key_102);
     d.with_chip([](chip_state& s) {
@@ -274,25 +333,31 @@
     });
     // The setter reads the chip's register and replaces only the masked bits: 0xAB00 keeps its
     // high byte and takes 0x34 from 0x1234, giving 0xAB34.
-    ASSERT_TRUE(d.dut().set_rf_to_ib_sram_buf(0x14, 0x00FF, 0x1234));
+    ASSERT_TRUE((d.dut().*calls.set_rf)(0x14, 0x00FF, 0x1234));
     std::uint16_t v = 0;
-    ASSERT_TRUE(d.dut().get_rf_from_ib_sram_buf(0x14, 0xFFFF, v));
+    ASSERT_TRUE((d.dut().*calls.get_rf)(0x14, 0xFFFF, v));
     EXPECT_EQ(v, 0xAB34);
     // The getter masks without shifting, so 0xAB34 with mask 0x00F0 gives 0x0030 and not 3.
-    ASSERT_TRUE(d.dut().get_rf_from_ib_sram_buf(0x14, 0x00F0, v));
+    ASSERT_TRUE((d.dut().*calls.get_rf)(0x14, 0x00F0, v));
     EXPECT_EQ(v, 0x0030);
     // PMU registers are a separate space: address 0x14 here does not see the 0xAB00 planted for
     // RF, so only 0x12 shows up in the result.
-    ASSERT_TRUE(d.dut().set_pmu_to_ib_sram_buf(0x14, 0xFF00, 0x1234));
-    ASSERT_TRUE(d.dut().get_pmu_from_ib_sram_buf(0x14, 0xFFFF, v));
+    ASSERT_TRUE((d.dut().*calls.set_pmu)(0x14, 0xFF00, 0x1234));
+    ASSERT_TRUE((d.dut().*calls.get_pmu)(0x14, 0xFFFF, v));
     EXPECT_EQ(v, 0x1200);
 
     // A BB value is 32 bits wide over two 16-bit registers, the lower address holding the high
     // half. The chip's value is 0x11223344; the mask replaces the high half and keeps 0x3344.
-    ASSERT_TRUE(d.dut().set_bb_to_ib_sram_buf(0x1000, 0xFFFF0000, 0xAAAABBBB));
+    ASSERT_TRUE((d.dut().*calls.set_bb)(0x1000, 0xFFFF0000, 0xAAAABBBB));
     std::uint32_t w = 0;
-    ASSERT_TRUE(d.dut().get_bb_from_ib_sram_buf(0x1000, 0xFFFFFFFF, w));
+    ASSERT_TRUE((d.dut().*calls.get_bb)(0x1000, 0xFFFFFFFF, w));
     EXPECT_EQ(w, 0xAAAA3344u);
+
+    // The other block took none of the three registers.
+    std::uint16_t absent = 0;
+    EXPECT_FALSE((d.dut().*other.get_rf)(0x14, 0xFFFF, absent));
+    EXPECT_FALSE((d.dut().*other.get_pmu)(0x14, 0xFFFF, absent));
+    EXPECT_FALSE((d.dut().*other.get_bb)(0x1000, 0xFFFFFFFF, w));
 
     // A failed register read stores nothing.
     auto f = zv_test::make_fault(zvsim::vdut::fault_kind::fault_kind_status, 0xFC2F);
@@ -300,11 +365,25 @@
     d.chip().inject(f);
     // The register is read even under a full mask, where no chip bit would survive, so a failed
     // read fails the setter too.
-    EXPECT_FALSE(d.dut().set_rf_to_ib_sram_buf(0x20, 0xFFFF, 1));
-    EXPECT_FALSE(d.dut().get_rf_from_ib_sram_buf(0x20, 0xFFFF, v));
+    EXPECT_FALSE((d.dut().*calls.set_rf)(0x20, 0xFFFF, 1));
+    EXPECT_FALSE((d.dut().*calls.get_rf)(0x20, 0xFFFF, v));
     // v held 0x1200 before, so the getter zeroes its output when the register is not in the block.
     EXPECT_EQ(v, 0);
 }
+
+TEST_F(eflash_dut_test, masked_setters_keep_the_chips_other_bits)
+{
+    {
+        SCOPED_TRACE("SRAM block");
+        check_masked_setters(sram_registers, ef_registers);
+    }
+    {
+        SCOPED_TRACE("embedded-flash block");
+        check_masked_setters(ef_registers, sram_registers);
+    }
+}
+
+// ---- SRAM block --------------------------------------------------------------------------------
 
 TEST_F(eflash_dut_test, sram_commit_writes_reads_back_and_loads)
 {
@@ -554,6 +633,24 @@
     EXPECT_FALSE(d.dut().commit_ib_ef_to_dut(1000));
 }
 
+TEST_F(eflash_dut_test, commit_erase_failure_writes_nothing_and_keeps_the_old_image)
+{
+    zv_test::program_identity_scope as(program_identity::benchrun);
+    eflash_on_vdut d(key_102);
+    const byte_vector old_image = ef_image({2, 1}, {2, 0}, true, 1, 7, key_102);
+    put_flash(d, old_image);
+    // FT 9 makes the new image differ from the old one.
+    ASSERT_TRUE(d.dut().ef_block().set_ft_mp_flow(1, 9));
+    zvsim::vdut::inject_image_fault(d.chip(), fault_of(image_fault_kind::image_fault_kind_erase_failure, image_opcode_eflash));
+    d.take_sent();
+    EXPECT_FALSE(d.dut().commit_ib_ef_to_dut(1000));
+    // A write after the failed erase would mix the new image into the old one.
+    EXPECT_EQ(commands(d.take_sent(), image_opcode_eflash), std::vector<byte_vector>{zv_test::hex("03")});
+    d.with_chip([&](chip_state& s) {
+        EXPECT_TRUE(std::equal(old_image.begin(), old_image.end(), s.images.eflash.begin()));
+    });
+}
+
 TEST_F(eflash_dut_test, mplga_commit_loads_back_without_a_format_record)
 {
     eflash_on_vdut d(key_mplga);
@@ -613,6 +710,51 @@
     EXPECT_EQ(w, 0u);
 }
 
+TEST_F(eflash_dut_test, merged_sram_registers_reach_the_embedded_flash)
+{
+    // This key skips the flow rules, so the commit below needs no identity and no flow record.
+    eflash_on_vdut d(key_001);
+    auto& ef = d.dut().ef_block();
+    ASSERT_TRUE(ef.set_rf_reg(0x14, 0x1111) && ef.set_rf_reg(0x15, 0x2222));
+    // An SRAM block without registers has nothing to copy, which counts as success.
+    ASSERT_TRUE(d.dut().merge_ib_sram_to_ib_ef_buf());
+    std::uint16_t before = 0;
+    ASSERT_TRUE(d.dut().get_rf_from_ib_ef_buf(0x14, 0xFFFF, before));
+    EXPECT_EQ(before, 0x1111);
+
+    // RF is in both blocks and is merged entry by entry; PMU and BB are new to the target.
+    auto& sram = d.dut().sram_block();
+    ASSERT_TRUE(sram.set_rf_reg(0x14, 0xAAAA) && sram.set_rf_reg(0x16, 0xBBBB));
+    ASSERT_TRUE(sram.set_pmu_reg(0x20, 0x3333) && sram.set_bb_reg(0x1000, 0x55667788));
+    ASSERT_TRUE(d.dut().merge_ib_sram_to_ib_ef_buf());
+    // The merged records must outlive the ones in the SRAM block.
+    ASSERT_TRUE(d.dut().clear_ib_sram_buf());
+
+    const auto expect_merged = [&] {
+        std::uint16_t v = 0;
+        // The SRAM value wins at 0x14, and 0x15, which only the target had, stays.
+        EXPECT_TRUE(d.dut().get_rf_from_ib_ef_buf(0x14, 0xFFFF, v));
+        EXPECT_EQ(v, 0xAAAA);
+        EXPECT_TRUE(d.dut().get_rf_from_ib_ef_buf(0x15, 0xFFFF, v));
+        EXPECT_EQ(v, 0x2222);
+        EXPECT_TRUE(d.dut().get_rf_from_ib_ef_buf(0x16, 0xFFFF, v));
+        EXPECT_EQ(v, 0xBBBB);
+        EXPECT_TRUE(d.dut().get_pmu_from_ib_ef_buf(0x20, 0xFFFF, v));
+        EXPECT_EQ(v, 0x3333);
+        std::uint32_t w = 0;
+        EXPECT_TRUE(d.dut().get_bb_from_ib_ef_buf(0x1000, 0xFFFFFFFF, w));
+        EXPECT_EQ(w, 0x55667788u);
+    };
+    expect_merged();
+
+    // Cells at 0 cannot take an image without an erase, so the commit has to erase first.
+    put_flash(d, byte_vector(256, 0x00));
+    ASSERT_TRUE(d.dut().commit_ib_ef_to_dut(1000));
+    ASSERT_TRUE(d.dut().clear_ib_ef_buf());
+    ASSERT_TRUE(d.dut().read_ib_ef_from_dut(std::uint64_t{1000}));
+    expect_merged();
+}
+
 TEST_F(eflash_dut_test, cells_and_text_file_of_the_embedded_flash_image)
 {
     eflash_on_vdut d(key_102);
